SaveFile promises two behaviours for a path that is a symbolic link: it writes the link's target by default, and it replaces the link itself when told not to follow links. The save tests only use plain files, so a save that turned a user's link into a separate file would pass unnoticed. Please cover both behaviours, and also a default save through a link on a full disk, which must leave the target, the link and both folders as they were. The check of a working list's link that was set aside should also confirm where that link still leads.

SaveFile has a third parameter, followLinks, which is true by default. Its contract says that a path that is a symbolic link is written at its target when links are followed, and that otherwise the link itself is replaced by the file. The save tests next to the places I want to extend use an ordinary path such as Заказ.csv or a file in a locked folder, so neither half of that contract is pinned down at this level.

The gap matters because SaveFile works by writing a temporary and renaming it over the file. A rename onto a link's own name replaces the link and leaves its target alone. If the default path ever did that, SaveFile would still report success and reading the link's name would still give the new bytes. The user's real file, perhaps on another disk, would quietly stay old. A check has to look at the target and the link separately to notice this.

The list test has a smaller version of the same weakness. After a link in place of the working list is set aside, it checks that one entry was kept and that fs::is_symlink holds for it. That is true of a link to anywhere. The header says the working list is renamed aside, and a rename keeps the link's text, so I can also require fs::read_symlink(aside[0]) to equal userFile("order.csv").

For the save tests I want a small fixture, LinkedFile, with the target and the link in two different folders. With both in one folder, a temporary left beside the target could not be told from one left beside the link, and a real link often crosses folders anyway. The fixture answers two questions that the cases share: whether the link still leads to the target, and whether each folder holds just its own entry. Keeping it as a plain struct next to OthersIn lets it reuse that helper and WriteBytes. I prefer this to driving the window through «Сохранить как», because how the window passes its path to SaveFile would still have to be checked, whereas SaveFile states its own contract.

Take a target that holds "прежний" and a save of the ten bytes of "новый" through the link. With the default argument, the target must read "новый" and the link must still lead to it. With followLinks false, the link's name must become a regular file reading "новый", while the target still reads "прежний". Today no save test distinguishes these outcomes. With the new cases, swapping the two behaviours fails both of them.

The full disk deserves its own case, since following a link changes which file is at risk. I save 10000 bytes through the link under a FileSizeLimit of 4096, so the write cannot complete and SaveFile has to return the EFBIG cause. The target must still read "прежний", the link must be intact, and neither folder may hold a temporary. The error is compared through FileFailureText, as the file's other checks do. The text for EFBIG names no path, so it does not matter whether SaveFile reports the link or its target.

The limit must be in force only during the save. The fixture therefore writes its files first, and the limit lives in an inner block that ends before the checks. The link test inside linkKept asks fs::is_symlink before it calls fs::read_symlink, because the latter throws on a regular file, and a replaced link should show up as a failed check instead of an exception.

I leave out chains of links and links whose target is missing, because the contract says nothing specific about either and I would be guessing at the expected result. The links here hold the target's path as the temporary tree gives it, which is also how the list test makes its link. Nothing in the program needs to change: the new checks follow from what SaveFile and the working list already promise, and the existing checks stay as they are.

@@ -111,6 +111,25 @@
     return others;
 }
 
+// A file and a symbolic link to it, each in a folder of its own, so that a
+// temporary left beside either is seen.
+struct LinkedFile {
+    TempTree tree;
+    fs::path target = tree.root() / "диск" / "Заказ.csv";
+    fs::path link = tree.root() / "ссылки" / "Заказ.csv";
+
+    LinkedFile() {
+        WriteBytes(target, "прежний");
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+    bool linkKept() const { return fs::is_symlink(link) && fs::read_symlink(link) == target; }
+    bool noTemporaries() const {
+        return OthersIn(target.parent_path()) == std::vector<fs::path>{target} &&
+               OthersIn(link.parent_path()) == std::vector<fs::path>{link};
+    }
+};
+
 struct CauseRow {
     const char* name;
     int error;
@@ -158,6 +177,21 @@
     const FileSizeLimit limit(4096);
     EXPECT_FALSE(SaveFile(PathText(file), QByteArrayView("новый", 10)).has_value());
     EXPECT_EQ(ReadBytes(file), "новый");
+}
+
+TEST(SaveFileOnAFullDisk, KeepsALinkAndItsTarget) {
+    const LinkedFile files;
+    const std::string bytes(10000, 'x');
+    std::optional<QString> error;
+    {
+        const FileSizeLimit limit(4096);
+        error = SaveFile(PathText(files.link), QByteArrayView(bytes.data(), qsizetype{10000}));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, FileFailureText(EFBIG, PathText(files.link)));
+    EXPECT_EQ(ReadBytes(files.target), "прежний");
+    EXPECT_TRUE(files.linkKept());
+    EXPECT_TRUE(files.noTemporaries());
 }
 
 TEST(SaveFileInAFolderWithoutPermission, NamesTheFolder) {
@@ -171,6 +205,23 @@
     fs::permissions(locked, fs::perms::owner_all);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Нет прав на запись в папку " + PathText(locked));
+}
+
+TEST(SaveFileAtALink, WritesTheTargetAndKeepsTheLink) {
+    const LinkedFile files;
+    EXPECT_FALSE(SaveFile(PathText(files.link), QByteArrayView("новый", 10)).has_value());
+    EXPECT_EQ(ReadBytes(files.target), "новый");
+    EXPECT_TRUE(files.linkKept());
+    EXPECT_TRUE(files.noTemporaries());
+}
+
+TEST(SaveFileAtALink, ReplacesTheLinkWhereLinksAreNotFollowed) {
+    const LinkedFile files;
+    EXPECT_FALSE(SaveFile(PathText(files.link), QByteArrayView("новый", 10), false).has_value());
+    EXPECT_FALSE(fs::is_symlink(files.link));
+    EXPECT_EQ(ReadBytes(files.link), "новый");
+    EXPECT_EQ(ReadBytes(files.target), "прежний");
+    EXPECT_TRUE(files.noTemporaries());
 }
 
 class BillSafety : public BillWindowTest {
@@ -292,7 +343,8 @@
     EXPECT_EQ(workingFile(), WriteBillFile(list().bill()));
     const auto aside = OthersIn(workingPath().parent_path());
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(fs::is_symlink(aside[0]));
+    ASSERT_TRUE(fs::is_symlink(aside[0]));
+    EXPECT_EQ(fs::read_symlink(aside[0]), userFile("order.csv"));
 }
 
 // A save cut short after its bytes were written, before the rename: the
